The win coroutine of the dungeon controller does too much in one body. It works out the hero's experience, writes the rewards to the save store, opens the win panel and moves the camera and the hero. The store's keys for level, experience and chests are spelled out once for loading and again for saving, and the way out to another scene is written twice. This makes the endings risky to change. Each ending should read as a short sequence of named steps, with the shared parts written once. Play, timing, saved data and error messages must stay as they are.

The win sequence in winE() currently does four different jobs between two waits. It shows the hero's old stats and works out the experience, it writes four values to the save store, it opens the win panel and puts the HUD bars away, and it places the camera and the hero at their viewpoints. All of this is one run of statements, so the order constraints between them survive only as comments in the middle of the body.

Those constraints matter. The stats must be shown before playerLevel is raised, and the rewards must be saved before the panel's animations so that leaving early loses nothing. The CameraCollision component must be off before the camera is moved. Someone who wants to change only the camera staging has to read past the saving code to find out which of these rules applies to the staging.

There is also plain repetition around the endings. Awake() reads "playerLevel", "exp" and "chest3", and winE() writes the same three keys as separate literals, so a typing slip in one of them would still compile and would silently split the progress in two. leaveTo() and loseE() both show the loading panel, release the pause and start loadLevel(). The expression "City" + Variables::cityD appears in buttonHome() and again in loseE(), and the call to shownStats() with the same arguments appears in winE() and changeLevel().

The natural move would be private member functions for the steps, but that needs declarations in the class header, and this work should stay within the one source file. Free functions in the unnamed namespace fit just as well, because show() and need() already live there and the scene's parts are public fields of AdministratorDungeon. The steps take the controller by reference under the name run. Where a step needs something private, the caller passes it in: pause_ goes to the way out, and the result of heroBase() goes to the stats.

I considered making each step a coroutine that winE() awaits. The comments in the body already warn about temporaries of an await, and an extra nested Routine might shift a step by a frame, which I would have to check in the scheduler. The work between the waits is synchronous, so ordinary functions are enough. The waits stay in winE(), where the timing of the ending can be read at a glance.

For the saved progress I put the keys and the functions that use them together. loadProgress() reads the level, the experience and the chest list in the order Awake() uses now. keepExperience() copies the result of gainExperience() to the controller and stores the level and then the experience. payGems() draws and stores the gems, and keepChest() appends the dungeon level and stores the list. winE() calls the last three in that order, so the sequence of writes is the same as today.

That order has a consequence when the store fails. PlayerData throws PlayerDataError, and each setter writes its own file, so a failure at the gems leaves the level and experience saved and the chest list untouched. The separate calls keep that behaviour. Collecting all the values first and writing them at the end would be tidier in one sense, but it would not make the four writes atomic, so it would only move code without gaining safety.

Take a win with 12 gems saved and a draw of 7. The present lines set gems_ to 7, read 12 and store 19. In the new code payGems() draws 7, reads 12, stores 19 and returns 7, which winE() assigns to gems_. The only difference is that gems_ receives its value after the store has succeeded instead of before. That shows only if the store throws, and the exception leaves winE() at that point in both versions.

PlayerData::GetInt() returns -1 for a key that is absent from an existing file, so a first draw of 7 would store 6 if nothing had created the "gems" entry before. The present line has this property and the moved line keeps it. Whether another scene always creates that entry first still has to be checked, and a change to the amount paid does not belong in a restructuring that promises the same saved data.

The staging becomes three functions. openWinPanel() still goes through need(), so a scene without guiWin throws the same logic_error with "win panel" in its text, and it still does so after the rewards are saved. placeCamera() switches CameraCollision off even when pointCamera is unset, because the present code does that as well, and only then returns early. placeHero() likewise calls changeCameraOff() before it looks at pointPlayer. Both use standAt(), which sets the position first and the rotation second, as both blocks do now.

The callback that reaches levelUp() also moves out. levelUpOf() returns a std::function that holds a Ref to the controller and tests it before the call, so a controller that has been destroyed is still handled. winE() keeps the result in the named local full, because the comment above it explains that a temporary inside the await would be destroyed twice. I include <functional> directly, since a function in this file now has std::function as its return type.

startLoading() is the shared way out. It shows the loading panel, lifts the freeze and starts the load, in that order. leaveTo() plays the click first and then calls it, while loseE() calls it without a click because no button was pressed there. With cityD at "B", buttonHome() and loseE() each build "CityB" today, and both get the same text from cityScene() afterwards.

Nothing changes for callers. StatsD still calls win() and lose() on the controller, and the signatures of winE(), loseE(), changeLevel() and loadLevel() are untouched. The helpers have internal linkage, so they cannot clash with names in other source files. The public fields that the win fills in, percentageTime, percentageExp, exp and chestType2, are still assigned on the controller itself, so whatever reads them finds the same values.

Tests should pin the points where a later change could slip. A win should show the old level's stats while the store already holds the new level, and it should raise the saved gems by gems_. A scene without pointCamera should still end with CameraCollision disabled and the camera where it was. A scene without guiWin should fail with the "win panel" message after the rewards are stored. A defeat should load the city without a click sound, and buttonHome() should load the same city with one.

@@ -2,6 +2,7 @@
 // death loses unless the boss fell first.
 #include "dungeon/AdministratorDungeon.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "combat/CameraCollision.h"
@@ -27,7 +28,8 @@
 // the controller through `admin`; Start() sets up sound and the arrival effect. From then on it
 // answers calls: the buttons, the creature counter, and win() or lose(), which start a coroutine
 // that plays the ending. The flags `won` and `lost_` shut the two endings out from each other, and
-// `gain_`, worked out in winE(), is what levelUp() later shows.
+// `gain_`, worked out in winE(), is what levelUp() later shows. The coroutines hold the order and the
+// waits of an ending; the steps between the waits are the functions of the unnamed namespace below.
 ZD_REGISTER(AdministratorDungeon) {
     ZD_FIELD(Player);
     ZD_FIELD(Camera);
@@ -75,6 +77,108 @@
     return *ref;
 }
 
+// ---- the saved progress ----
+
+// The save store's keys of the progress that Awake() loads and a win writes back.
+constexpr char levelKey[] = "playerLevel";
+constexpr char expKey[] = "exp";
+constexpr char gemsKey[] = "gems";
+constexpr char chestsKey[] = "chest3";
+
+// The gems are not loaded: payGems() reads them when it adds to them.
+void loadProgress(AdministratorDungeon& run) {
+    AdministratorDungeon::playerLevel = PlayerData::GetInt(levelKey);
+    run.exp = PlayerData::GetFloat(expKey);
+    run.chestType2 = PlayerData::GetString(chestsKey).value_or("");
+}
+
+// The hero takes the win's experience, and with it the new level if there is one; both are saved.
+void keepExperience(AdministratorDungeon& run, const ExperienceGain& gain) {
+    run.percentageTime = gain.percentageTime;
+    run.percentageExp = gain.percentageExp;
+    AdministratorDungeon::playerLevel = gain.level;
+    run.exp = gain.exp;
+    PlayerData::SetInt(levelKey, AdministratorDungeon::playerLevel);
+    PlayerData::SetFloat(expKey, run.exp);
+}
+
+// Draws the win's gems, adds them to the saved ones and returns the draw.
+int payGems() {
+    // Four to ten gems, both ends included. With 12 saved and a draw of 7, 19 are stored at once.
+    const int gems = Random::Range(4, 10);
+    PlayerData::SetInt(gemsKey, PlayerData::GetInt(gemsKey) + gems);
+    return gems;
+}
+
+// The win's chest is noted by the level of the dungeon it was won in.
+void keepChest(AdministratorDungeon& run) {
+    const std::string level = toText(Variables::levelDungeon);
+    run.chestType2 = CommaList::append(run.chestType2, level);
+    PlayerData::SetString(chestsKey, run.chestType2);
+}
+
+// ---- the win's scene ----
+
+// The hero's stats at the level he has now, items included.
+HeroBase statsNow(const HeroBase& base) {
+    return shownStats(AdministratorDungeon::playerLevel, base, InventoryD::totals());
+}
+
+// Puts a transform where a marker of the scene stands, turned as the marker is.
+void standAt(Transform& who, const Transform& marker) {
+    who.setPosition(marker.position());
+    who.setRotation(marker.rotation());
+}
+
+// The win panel grows in and takes the place of the HUD bars.
+void openWinPanel(AdministratorDungeon& run) {
+    GameObject& panelObject = need(run.guiWin, "win panel");
+    panelObject.SetActive(true);
+    Tween::scale(&panelObject, Vector3::one(), 0.4f);
+    if (run.guiMain) run.guiMain->SetActive(false);
+    if (run.guiMainB) run.guiMainB->SetActive(false);
+}
+
+// The camera goes to the win viewpoint and stays attached to it. A scene without the viewpoint keeps
+// the camera where it is, but its collision is switched off all the same.
+void placeCamera(AdministratorDungeon& run) {
+    if (!run.Camera) return;
+    // Switched off before the camera is placed, so that it is no longer active at the win
+    // viewpoint. The `true` also finds it on an inactive child.
+    if (auto* boom = run.Camera->gameObject()->GetComponentInChildren<CameraCollision>(true)) boom->setEnabled(false);
+    if (!run.pointCamera) return;
+    standAt(*run.Camera, *run.pointCamera);
+    run.Camera->SetParent(run.pointCamera.get());
+}
+
+// The hero's controls let go, and he stands where the win shows him, if the scene has such a place.
+void placeHero(AdministratorDungeon& run) {
+    if (!run.Player) return;
+    if (auto* control = run.Player->GetComponent<playerControllerD>()) control->changeCameraOff();
+    if (run.pointPlayer) standAt(*run.Player->transform(), *run.pointPlayer);
+}
+
+// What the experience page calls when its gauge is full on a new level.
+std::function<void()> levelUpOf(AdministratorDungeon& run) {
+    return [self = Ref<AdministratorDungeon>(&run)] {
+        // The controller may be gone when the page calls back, so the reference is tested first.
+        if (self) self->levelUp();
+    };
+}
+
+// ---- the way out ----
+
+// The scene of the city the hero came from.
+std::string cityScene() { return "City" + Variables::cityD; }
+
+// The one way out of the dungeon, for the buttons and the defeat. It makes no sound of its own.
+void startLoading(AdministratorDungeon& run, PauseFreeze& pause, const std::string& scene) {
+    LoadingPanel::show(need(run.guiPause, "pause panel"), need(run.guiLoad, "loading panel"), run.imgsLoad);
+    // Leaving can begin from the pause panel, so the freeze is lifted before loading starts.
+    pause.release();
+    run.StartCoroutine(run.loadLevel(scene));
+}
+
 }  // namespace
 
 // ---- creation and start ----
@@ -111,9 +215,7 @@
     if (guiMain) mainGui = guiMain->transform()->localPosition.y;
     if (guiMainB) mainGuiB = guiMainB->transform()->localPosition.y;
     Variables::applyFrameRate();
-    playerLevel = PlayerData::GetInt("playerLevel");
-    exp = PlayerData::GetFloat("exp");
-    chestType2 = PlayerData::GetString("chest3").value_or("");
+    loadProgress(*this);
     music = gameObject()->GetComponent<Music>();
     gui = PlayerData::GetBool("gui") == 1;
     admin = this;
@@ -229,10 +331,7 @@
 
 void AdministratorDungeon::leaveTo(const std::string& scene) {
     clickSound();
-    LoadingPanel::show(need(guiPause, "pause panel"), need(guiLoad, "loading panel"), imgsLoad);
-    // Leaving can begin from the pause panel, so the freeze is lifted before loading starts.
-    pause_.release();
-    StartCoroutine(loadLevel(scene));
+    startLoading(*this, pause_, scene);
 }
 
 void AdministratorDungeon::buttonMenu() { leaveTo("Menu"); }
@@ -240,7 +339,7 @@
 void AdministratorDungeon::buttonHome() {
     // This button can be reached with the win panel open, so the panel is put away first.
     if (guiWin) guiWin->SetActive(false);
-    leaveTo("City" + Variables::cityD);
+    leaveTo(cityScene());
 }
 
 Routine AdministratorDungeon::loadLevel(std::string levelString) {
@@ -278,54 +377,23 @@
     show(textReward, "0");
     const WinPanel p = panel();
     // Shows the stats of the old level, so it must come before playerLevel is raised below.
-    p.showStats(playerLevel, shownStats(playerLevel, heroBase(), InventoryD::totals()));
+    p.showStats(playerLevel, statsNow(heroBase()));
     gain_ = gainExperience(playerLevel, exp, expPerDungeon);
     p.gauge(gain_.fillBefore);
-    percentageTime = gain_.percentageTime;
-    percentageExp = gain_.percentageExp;
-    playerLevel = gain_.level;
-    exp = gain_.exp;
+
     // Level, experience, gems and the chest list are saved before the panel's animations, so
     // leaving early loses none of them.
-    PlayerData::SetInt("playerLevel", playerLevel);
-    PlayerData::SetFloat("exp", exp);
-
-    // Four to ten gems, both ends included. With 12 saved and a draw of 7, 19 are stored at once.
-    gems_ = Random::Range(4, 10);
-    PlayerData::SetInt("gems", PlayerData::GetInt("gems") + gems_);
-
-    const std::string level = toText(Variables::levelDungeon);
-    chestType2 = CommaList::append(chestType2, level);
-    PlayerData::SetString("chest3", chestType2);
-
-    GameObject& panelObject = need(guiWin, "win panel");
-    panelObject.SetActive(true);
-    Tween::scale(&panelObject, Vector3::one(), 0.4f);
-    if (guiMain) guiMain->SetActive(false);
-    if (guiMainB) guiMainB->SetActive(false);
-    // Switched off before the camera is placed, so that it is no longer active at the win
-    // viewpoint. The `true` also finds it on an inactive child.
-    if (Camera)
-        if (auto* boom = Camera->gameObject()->GetComponentInChildren<CameraCollision>(true)) boom->setEnabled(false);
-    if (Camera && pointCamera) {
-        Camera->setPosition(pointCamera->position());
-        Camera->setRotation(pointCamera->rotation());
-        Camera->SetParent(pointCamera.get());
-    }
-    if (Player) {
-        if (auto* control = Player->GetComponent<playerControllerD>()) control->changeCameraOff();
-        if (pointPlayer) {
-            Player->transform()->setPosition(pointPlayer->position());
-            Player->transform()->setRotation(pointPlayer->rotation());
-        }
-    }
+    keepExperience(*this, gain_);
+    gems_ = payGems();
+    keepChest(*this);
+
+    openWinPanel(*this);
+    placeCamera(*this);
+    placeHero(*this);
     co_await wait(1.2);
 
     // Named, not a temporary of the await: the compiler destroys such temporaries twice in a coroutine.
-    const std::function<void()> full = [self = Ref<AdministratorDungeon>(this)] {
-        // The controller may be gone when the page calls back, so the reference is tested first.
-        if (self) self->levelUp();
-    };
+    const std::function<void()> full = levelUpOf(*this);
     Routine page = WinPanel::experiencePage(p, gain_, full);
     // The gem count below waits until the experience page has finished.
     co_await page;
@@ -347,7 +415,7 @@
 
 Routine AdministratorDungeon::changeLevel() {
     // playerLevel was already raised in winE(), so these are the stats of the new level.
-    return WinPanel::changeLevel(panel(), playerLevel, shownStats(playerLevel, heroBase(), InventoryD::totals()));
+    return WinPanel::changeLevel(panel(), playerLevel, statsNow(heroBase()));
 }
 
 // ---- the defeat ----
@@ -367,8 +435,6 @@
     // The bars get the following second to slide away before the loading panel appears.
     StartCoroutine(hideMainUI());
     co_await wait(1);
-    // The same way out as leaveTo(), but without the click sound, as no button was pressed.
-    LoadingPanel::show(need(guiPause, "pause panel"), need(guiLoad, "loading panel"), imgsLoad);
-    pause_.release();
-    StartCoroutine(loadLevel("City" + Variables::cityD));
-}
+    // Not through leaveTo(), which plays the click sound: no button was pressed.
+    startLoading(*this, pause_, cityScene());
+}
